The benchmark can't show what a packed 12-bit transfer costs. The single-shot and fast-frame chain rows start from samples already widened to 16-bit words, so the expansion is missing from their times. The only unpacking row times a single packed frame of full sensor height, a shape that neither camera mode sends.

Please add chain timings that start from packed samples, for both pipelines at the resolutions they already cover, on one thread and on the pool. Also time the expansion alone for each mode's transfer. Existing rows must keep their names, inputs and meaning so that older results stay comparable.

The chain benchmarks copy 16-bit words from the scene's mosaic into the frame and never set `plan.packed`, and their comment says "no unpacking". Whatever the chain does to a packed frame is therefore absent from the single-shot and fast-frame numbers. When packing is on, that expansion is part of the work for every frame, so the chain rows are too optimistic for that setting.

There is a separate row for the expansion, `BM_UnpackPixels12`, but it calls `UnpackPixels12` with mode 0, width `W`, height `H` and all `N` samples. The capture plan uses mode 0 at resolutions 0 and 1, and `run_chain` gives those resolutions a transferred rectangle of only `H / 2` rows. Resolutions 2 and 3 send all `H` rows, but they use mode 2, where the samples arrive as two separately packed fields. The existing row therefore mixes the mode of one case with the height of the other, and its time cannot simply be added to a chain row.

I want two things from this work. The first is a packed counterpart to each chain row, so that subtracting one from the other gives the cost of expansion inside the chain. The second is the expansion alone for the two shapes the modes send, so that this difference has something to be compared with.

Both need packed input, and at present the packing loop sits inside `BM_UnpackPixels12` and fills a local vector. Copying that loop into `run_chain` would leave two versions of the byte layout to keep in step. I move it into `Scene`, which is already the place for everything a benchmark needs, built once. The layout stays as it is: the high eight bits of both samples, then a byte with the two low nibbles. The loop draws no random numbers, so the references and blemishes generated after it come out as before.

One packed buffer is enough for both modes. In mode 2 the second field starts at `packed_bytes / 2`. With `W` = 2584 and `H` = 1936, `N` is 5002624 and a field holds 2501312 samples, an even number, so the first field ends on a whole triple. The second field then starts at byte 3751968 of the 7503936 packed bytes, exactly where one continuous run of triples puts it. This relies on `N` being a multiple of four, so I state it as a `static_assert`; a sensor constant that broke it would then fail to compile instead of misplacing the second field.

The same property covers the shorter frames. The leading triples of the packed mosaic are the packing of its leading samples, so a mode 0 frame of `H / 2` rows is just the first 3751968 bytes. The packed and the word rows therefore carry the same samples at each resolution, and the comparison between them is fair.

To take one pair, samples 0x7D2 and 0x5A3 become the bytes 0x7D, 0x5A and 0x23. The present loop writes those three bytes at `3 * (i / 2)`, and the new one writes them at `packed_size(i)`, which is the same index for an even `i`. `BM_UnpackPixels12` thus still expands the same bytes with the same mode, height and byte count, and only shares its body with the new row through `run_unpack`.

For the chain, take resolution 0. Today `words` is 2501312 and each iteration restores 5002624 bytes of ready samples. In the packed variant the plan gets `packed` = 1 and `packed_bytes` = 3751968, and each iteration restores those 3751968 bytes. At resolution 3 the figures are 10005248 bytes of words against 7503936 packed bytes. The restoring copy stays between `PauseTiming` and `ResumeTiming`, so the smaller copy gives the packed rows no advantage.

Since only the source pointer and its length differ, I keep a single loop and choose both before it. `std::memcpy` replaces `std::copy_n` there because the packed source is bytes and the other is words; for the word rows it copies the same data. A second loop for packed frames would repeat the call to `process_frame` and could drift from the first one.

The expansion works in place, so room matters. The frame vector holds `N` words and the chain is told it has `2 * N` bytes. A full mode 2 frame expands to exactly that size, and a mode 0 frame to half of it. `UnpackPixels12` does nothing when the expanded frame would not fit, and a benchmark would then silently time an empty call, so `run_unpack` sizes its frame as two bytes per sample of the height it is given. That is again an exact fit, and for the existing row it is the same `2 * N` as now.

I considered adding a second argument for packing to the existing chain benchmarks. It would take less code, but every present row would gain a suffix, and saved results and filters would no longer match. Separate functions leave the old names alone. I also choose names that do not contain the old ones, because the benchmark filter matches parts of names, and a filter for the old chain rows should not start selecting the packed ones.

The new chain rows go through `UCAP_BENCH_BOTH` like the others, so each also gets an `_AllCores` version. The expansion alone is registered for one thread, as the existing unpacking row is. The packed all-cores rows will probably show a larger relative cost if the expansion itself does not use the pool, which would be useful to know; whether it does has to be checked in the stage. Passing the input form to `run_chain` as an enum rather than a bool keeps the four call sites readable.

The counters need little thought. `report` for the transfer rows receives the number of samples actually expanded, so mode 0 counts half of the sensor's samples and its MP/s stays honest. The chain rows keep reporting `N` in both forms, because the expansion adds time but does not change how large an image is being captured.

A check on this should show that expanding the packed scene in mode 0 and in mode 2 returns the mosaic's own samples, and that `process_frame` yields the same image from the packed and the word frame at each resolution. The round trip also depends on the nibble order that `UnpackPixels12` expects. I take that order from the present loop without altering it, so it is worth confirming against the stage. In the benchmark output itself, the names of the existing rows should be unchanged, with the packed rows beside them.

@@ -32,9 +32,17 @@
 constexpr int H = ucap::kMaxSensorHeight;
 constexpr size_t N = static_cast<size_t>(W) * H;
 
+// The bytes of an even number of 12-bit samples packed two in three bytes.
+constexpr size_t packed_size(size_t samples) { return samples * 3 / 2; }
+static_assert(N % 4 == 0, "each of the two fields of a frame packs into whole triples");
+
 // Everything a benchmark needs, built once.
 struct Scene {
   std::vector<uint16_t> mosaic = std::vector<uint16_t>(N);  // 12-bit color mosaic
+  // The mosaic as packed samples. Its first packed_size(n) bytes are the first n samples
+  // (n even), and its second half starts on a whole triple, so the same bytes serve as one
+  // packed frame (mode 0) and as two fields packed separately (mode 2).
+  std::vector<uint8_t> packed = std::vector<uint8_t>(packed_size(N));
   std::vector<uint16_t> black = std::vector<uint16_t>((H + 2) * static_cast<size_t>(W));
   std::vector<uint16_t> white = std::vector<uint16_t>(N);
   std::vector<uint32_t> blemishes;
@@ -52,6 +60,14 @@
         const double v = 32 + base * color + noise(rng);
         mosaic[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
       }
+    }
+    // Each triple: the high eight bits of both samples, then their low nibbles.
+    for (size_t i = 0; i < N; i += 2) {
+      const uint16_t a = mosaic[i], b = mosaic[i + 1];
+      uint8_t* triple = &packed[packed_size(i)];
+      triple[0] = static_cast<uint8_t>(a >> 4);
+      triple[1] = static_cast<uint8_t>(b >> 4);
+      triple[2] = static_cast<uint8_t>(((a & 15) << 4) | (b & 15));
     }
     std::uniform_int_distribution<int> dark(-20, 400), offset(-8, 8), gain(3600, 4600);
     for (size_t i = 0; i < N; ++i) {
@@ -108,27 +124,38 @@
   }                                                         \
   BENCHMARK(fn##_AllCores) __VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()
 
-void BM_UnpackPixels12(benchmark::State& state) {
-  const Scene& s = scene();  // built before the timing starts
-  (void)s;
-  std::vector<uint8_t> packed(N * 3 / 2);
-  for (size_t i = 0; i + 1 < N; i += 2) {
-    const uint16_t a = scene().mosaic[i], b = scene().mosaic[i + 1];
-    packed[3 * (i / 2)] = static_cast<uint8_t>(a >> 4);
-    packed[3 * (i / 2) + 1] = static_cast<uint8_t>(b >> 4);
-    packed[3 * (i / 2) + 2] = static_cast<uint8_t>(((a & 15) << 4) | (b & 15));
-  }
-  std::vector<uint8_t> frame(2 * N);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(frame.data(), packed.data(), packed.size());
-    state.ResumeTiming();
-    ucap::UnpackPixels12(frame.data(), frame.size(), 0, W, H, packed.size());
+// Expands `height` rows of the packed mosaic in place, in the given camera mode. The packed
+// bytes are restored outside the timing.
+void run_unpack(benchmark::State& state, int32_t mode, int32_t height) {
+  const Scene& s = scene();  // built before the timing starts
+  const size_t samples = static_cast<size_t>(W) * height;
+  const size_t packed_bytes = packed_size(samples);
+  std::vector<uint8_t> frame(2 * samples);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(frame.data(), s.packed.data(), packed_bytes);
+    state.ResumeTiming();
+    ucap::UnpackPixels12(frame.data(), frame.size(), mode, W, height, packed_bytes);
     benchmark::DoNotOptimize(frame.data());
   }
-  report(state, N);
-}
+  report(state, samples);
+}
+
+// The full sensor as one packed frame.
+void BM_UnpackPixels12(benchmark::State& state) { run_unpack(state, 0, H); }
 BENCHMARK(BM_UnpackPixels12)->Unit(benchmark::kMillisecond);
+
+// The frames the packed chains below expand. Argument: the camera mode (0: H / 2 summed
+// rows as one packed frame, resolutions 0 and 1; 2: H rows as two fields, 2 and 3).
+void BM_UnpackTransfer12(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  run_unpack(state, mode, mode == 0 ? H / 2 : H);
+}
+BENCHMARK(BM_UnpackTransfer12)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterleaveFields(benchmark::State& state) {
   const Scene& s = scene();  // built before the timing starts
@@ -352,12 +379,19 @@
 }
 BENCHMARK(BM_InterpolateBinned)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The processing chain (flow/chain.h) of one full-frame frame after the transfer (12-bit
-// words, no unpacking, binning 1, 36 bits per pixel at half resolution), both references
-// on, the scene's blemish list; argument: the resolution. The camera sends H / 2 summed
-// rows at resolutions 0 and 1. The raw frame the chain changes in place is restored
-// outside the timing.
-void run_chain(benchmark::State& state, ucap::Pipeline pipeline) {
+// How the samples of a chain's frame arrive.
+enum class Transfer {
+  kWords,   // one 16-bit word per sample, nothing to expand
+  kPacked,  // two samples in three bytes, expanded by the chain
+};
+
+// The processing chain (flow/chain.h) of one full-frame frame after the transfer (binning
+// 1, 36 bits per pixel at half resolution), both references on, the scene's blemish list;
+// argument: the resolution. The camera sends H / 2 summed rows at resolutions 0 and 1.
+// Both kinds of transfer carry the same samples, so the rows of a packed chain differ from
+// those of its counterpart by the expansion alone. The raw frame the chain changes in
+// place is restored outside the timing.
+void run_chain(benchmark::State& state, ucap::Pipeline pipeline, Transfer transfer) {
   const Scene& s = scene();  // built before the timing starts
   ucap::CapturePlan plan;
   plan.resolution = static_cast<int32_t>(state.range(0));
@@ -376,10 +410,18 @@
   in.color_matrix = 1;
   in.services = &ucap::library_services();
   const size_t words = static_cast<size_t>(plan.transferred.width()) * plan.transferred.height();
+  const void* source = s.mosaic.data();
+  size_t source_bytes = words * sizeof(uint16_t);
+  if (transfer == Transfer::kPacked) {
+    source = s.packed.data();
+    source_bytes = packed_size(words);
+    plan.packed = 1;
+    plan.packed_bytes = source_bytes;
+  }
   std::vector<uint16_t> frame(N), color(3 * N);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy_n(s.mosaic.begin(), words, frame.begin());
+    std::memcpy(frame.data(), source, source_bytes);
     state.ResumeTiming();
     ucap::flow::process_frame(plan, reinterpret_cast<uint8_t*>(frame.data()), 2 * N, color.data(),
                               in);
@@ -389,11 +431,25 @@
   report(state, N);
 }
 
-void BM_SingleShotChain(benchmark::State& state) { run_chain(state, ucap::Pipeline::kSingleShot); }
+void BM_SingleShotChain(benchmark::State& state) {
+  run_chain(state, ucap::Pipeline::kSingleShot, Transfer::kWords);
+}
 UCAP_BENCH_BOTH(BM_SingleShotChain, ->ArgName("resolution")->DenseRange(0, 3));
 
-void BM_FastFrameChain(benchmark::State& state) { run_chain(state, ucap::Pipeline::kStream); }
+void BM_SingleShotPackedChain(benchmark::State& state) {
+  run_chain(state, ucap::Pipeline::kSingleShot, Transfer::kPacked);
+}
+UCAP_BENCH_BOTH(BM_SingleShotPackedChain, ->ArgName("resolution")->DenseRange(0, 3));
+
+void BM_FastFrameChain(benchmark::State& state) {
+  run_chain(state, ucap::Pipeline::kStream, Transfer::kWords);
+}
 UCAP_BENCH_BOTH(BM_FastFrameChain, ->ArgName("resolution")->DenseRange(0, 2));
+
+void BM_FastFramePackedChain(benchmark::State& state) {
+  run_chain(state, ucap::Pipeline::kStream, Transfer::kPacked);
+}
+UCAP_BENCH_BOTH(BM_FastFramePackedChain, ->ArgName("resolution")->DenseRange(0, 2));
 
 // OpenCV's Bayer demosaicing of the same mosaic, 16-bit (absent without OpenCV).
 void BM_OpenCV(benchmark::State& state) {
